The opening comment of the field definition test promises that a slip in a member offset shows here. The layout comparison, however, looks only at each field's overall extent. Two equal-sized members of a record could trade places, or one could change its storage kind, without that comparison failing. Please have the tests pin every record member's bytes and storage kind against the hand-written unit layout.

The opening comment names a member offset among the slips that show up here as the field they moved. The layout comparison ends with three expectations per field: `first`, `end` and `named`. These describe the outside of a field and how many bytes it names, not which member owns which byte. For a plain field that is nearly the same thing. For a record such as `subPeq` or `toneControl`, it leaves the inside of each record unverified.

Take `toneControl`, whose seven records of 4 bytes start at 224. `bassGain` belongs at 224 and `bassFreq` at 225, one byte each. If their offsets were swapped, the field would still start at 224, end at 252 and name 28 bytes, so all three expectations would hold. The check described just below them, that no byte is named twice, would hold as well, because a swap creates neither an overlap nor a hole. With the new lines, record 0 reports 225 for `bassGain` where 224 is wanted, and the trace names that element. A storage kind has the same problem: declaring `bassFreq` as `i8` instead of `u8` keeps its size at 1, so no extent moves, but the expectation on `e.kind` fails.

I write the expected members out by hand, with each one's address in the first record, its size, its kind and the number of records. Taking the offsets from the definition's own members would be shorter, but it would compare the rows with themselves and accept the very swap I want to catch. Adding a kind to every row of the existing layout would touch many plain fields and still say nothing about the members inside a record. A separate small table keeps the purpose clear and needs only seven rows.

Both record types are 4 bytes long, so the expected address is the member's first address plus 4 times the element's index. For `qIndex` in the second `subPeq` record, that gives 219 + 4, which is 223, the last byte of the field. I select elements by member name instead of by position, so the test does not depend on the order in which `ElementsOf` lists members. This creates one risk: a renamed or missing member would match nothing, and the inner loop would pass silently. Counting the matches and comparing the count with the expected number of records closes that gap.

The table must also be complete, otherwise a record member added later would go unchecked. The test therefore sums the matched elements and compares the total with the number of elements from `AllElements` that carry a member. Today both should be 34: three members in two records plus four members in seven. The opening comment gains a mention of the members' bytes and kinds, so that it lists what is compared. The existing expectations stay as they are, since they still guard the extents, and only the tests change.

@@ -1,5 +1,6 @@
 // The field definition against the unit's layout written out by hand: every field's first
-// byte, the bytes it spans and the part of the window that shows it, the bytes no field
+// byte, the bytes it spans and the part of the window that shows it, the bytes and storage
+// kind of every member of a record, the bytes no field
 // names, and the tables derived from the rows (addresses, field table, editable rows, spans)
 // saying what the rows say. A slip in one row (an address, a count, a member offset, a span)
 // shows here as the field it moved.
@@ -118,6 +119,50 @@
     EXPECT_EQ(end, want.end);
     EXPECT_EQ(named, want.named);
   }
+}
+
+struct PlacedMember {
+  std::string_view record;
+  std::string_view member;
+  int first;    // its first byte in record 0
+  int size;
+  int records;  // records of 4 bytes, back to back
+  FieldKind kind;
+};
+
+// The inside of the records, member by member.
+constexpr PlacedMember kRecordLayout[] = {
+    {"subPeq", "freq", 216, 2, 2, FieldKind::u16},
+    {"subPeq", "gain", 218, 1, 2, FieldKind::i8},
+    {"subPeq", "qIndex", 219, 1, 2, FieldKind::u8},
+    {"toneControl", "bassGain", 224, 1, 7, FieldKind::i8},
+    {"toneControl", "bassFreq", 225, 1, 7, FieldKind::u8},
+    {"toneControl", "trebleGain", 226, 1, 7, FieldKind::i8},
+    {"toneControl", "trebleFreq", 227, 1, 7, FieldKind::u8},
+};
+
+// Two members of one size that trade places leave their field's extent as it was, so each
+// member is held to its own bytes in every record.
+TEST(FieldDefinition, EveryRecordMemberLiesWhereTheUnitKeepsIt) {
+  int placed = 0;
+  for (const PlacedMember& want : kRecordLayout) {
+    const FieldSpec* field = FindField(want.record);
+    ASSERT_NE(field, nullptr) << want.record;
+    int records = 0;
+    for (const FieldElement& e : ElementsOf(*field)) {
+      if (e.member == nullptr || e.member->name != want.member) continue;
+      SCOPED_TRACE(e.Name());
+      EXPECT_EQ(e.address, want.first + 4 * e.index);
+      EXPECT_EQ(e.size, want.size);
+      EXPECT_EQ(e.kind, want.kind);
+      ++records;
+    }
+    EXPECT_EQ(records, want.records) << want.record << "." << want.member;
+    placed += records;
+  }
+  // No record member is missing from the layout above.
+  const std::vector<FieldElement> all = AllElements();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const FieldElement& e) { return e.member != nullptr; }), placed);
 }
 
 // Inside the 852 bytes, no byte named twice, and the bytes left over are exactly those the
